The tests follow an engine server up to its death and stop there. Nothing checks that a client can carry on after Restart, although users depend on that when an engine crashes. Please cover it: a killed server comes back for the same client, with its context and notice window intact and the other direction undisturbed, and two clients of one dead server end up sharing one new server. The tests that await completion commands also record them in local variables, and two of them leave the notice handler pointing at those locals. Recording should be shared and end safely with each test.

The test that kills the English-to-Japanese server ends at the failure. It sends SIGKILL, waits until the name has no owner, checks that Lock raises DispatchException, and checks that destroying the client raises nothing. That is only half of what matters when an engine crashes. Transrv also offers Restart, whose contract is that the registered program is attached or started, the client context is opened with the home folder and time-out of the last Init, and the notice window is named again. The tests do not call it.

A test of Restart needs two things that the present tests build by hand: a killed server whose name is really free, and a record of the completion commands that arrive. The kill sequence sits inside one test, and the wait for the free name is written out a second time in the test about stored entries. Copying both again would work, but the tests would then carry three versions of the same wait. I prefer to give the fixture KillServer and AwaitServerGone and let the existing tests use them.

The recording of commands has a real weakness of its own. The asynchronous test installs a handler whose lambda captures the local vector notices by reference, and the interrupt test does the same with the local counter posted. Neither removes the handler, so it outlives the variable it refers to once the test body returns. The test with the silent engine does remove its handler, with a comment that gives exactly this reason, so the rule is known but only followed in one place.

Nothing probably goes wrong today, because a notice is delivered only when the main context runs, and by then the test is over. It is still a trap: one late notice during teardown would write into a dead stack frame. Calling SetNoticeHandler with an empty handler at the end of each test body is the obvious small repair, but an ASSERT that fails returns early and skips it. TearDown runs after such a return as well, so that is where I remove the handler.

The vector therefore becomes the fixture member notices_, and RecordNotices installs a lambda that captures this. The order of destruction matters here. Members of the derived fixture go before the base class destructor takes the bus down, so without TearDown the same dangling reference would only move to a later moment. By the time TearDown runs, the clients are already gone, because they are locals of the test body.

I keep RecordNotices an explicit call instead of doing it in SetUp. Whether a handler is set changes how the bus layer works: expected notices and direct listening depend on one. The tests that do not call it today should continue to run without a handler, as a client with no interest in notices would.

AwaitNotices keeps the strict comparison, size equal to count, and the limit of 10 seconds. A comparison with greater-or-equal would be more forgiving, but it would accept a duplicate command that the present conditions reject. For the silent engine the condition changes from a non-empty vector to exactly one notice. One translation is pending there, so one command is the right expectation.

ExpectCompletion checks window 4711, message kWmCommand and wparam 32788 at a given index. The asynchronous test makes these three checks on its first notice only, and with the helper the second one, from the Japanese-to-English client, is checked too. The silent-engine test checks window and wparam today and gains the message. The interrupt test names window 1, so I leave it at counting its single command.

StartTranslation gives TranslateSimple a throwaway buffer, since a call with a command number returns before the text exists. The first call of the asynchronous test stays written out, because it checks that its buffer of x characters is untouched. FetchResult sets its capacity freshly each time, which removes the need to reset length before every text. The comment about length still applies to GetInfo, so it moves there.

The main new test connects both directions and names window 4711 for the English-to-Japanese client only, then kills that client's server. Suppose its process id is 500 and the other server's is 501. After the kill, ServerAlive answers false for the first client and true for the second, and process 501 still holds its name. Nothing was being translated, so notices_ must still be empty. After Restart returns 0, the name belongs to a process that is neither 0 nor 500.

The important part is what the test does not do after Restart: it calls neither Init nor SetClientWindow. "This is a pen." must nevertheless give "これですペン.", which shows that the client context is open again. Then "Big red cat." is translated asynchronously and must produce one command for window 4711 and the text "大きい赤い猫.". If Restart forgot the window, the synchronous sentence could still succeed, so both forms are needed. With the present tests, the same sequence of events ends at an exception from Lock.

The second test covers two clients of one server. Both lose it in the same kill. The first Restart has to start a program, while the second finds one running and must attach to it. I record the process id between the two calls and require it to be the same afterwards. The client ids must differ as well, and both clients must translate "私はペンを持つ。" to "I pen hold.". A Restart that always started a program, or that kept a stale id, would probably be caught here.

I consider starting the silent helper program a second time and restarting onto it, but that adds little to these two tests, and its answers are less telling than a translated sentence. The registered engines show more, because their output proves that the context works. For the same reason I compare process ids and results, and assert nothing about which calls Restart sends.

One detail of gtest needs care. An ASSERT inside a helper returns from that helper alone, so a failed kill would let the test go on against a living server and fail later with a misleading message. KillServer and StartTranslation are therefore called inside ASSERT_NO_FATAL_FAILURE. FetchResult returns a string, so it has to use EXPECT, as a value-returning function must. A failing GetResult still fails the test, which then continues to its next check.

@@ -1,10 +1,10 @@
 /*
  * Runs Transrv against engine servers in processes of their own, from start-up and attaching
- * through locking, translating and storing entries to the death of a server. Most tests register
- * the servers first and then make clients with Connected. An asynchronous translation ends in a
- * posted command, which the tests await in PumpNotices before they fetch the text with GetResult
- * and the analysis with GetInfo. The final test needs no server and checks only how the server's
- * path is formed.
+ * through locking, translating and storing entries to the death of a server and its restart. Most
+ * tests register the servers first and then make clients with Connected. An asynchronous
+ * translation ends in a posted command. The tests that need it call RecordNotices first and await
+ * it with AwaitNotices before they fetch the text with GetResult and the analysis with GetInfo.
+ * The final test needs no server and checks only how the server's path is formed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,6 +58,59 @@
     uint32_t ServerPid(const char* progId) {
         return pa::AutomationBus::Instance().OwnerPid(progId);
     }
+    // Waits until no process holds the name, so that its next owner is a new server.
+    bool AwaitServerGone(const char* progId) {
+        return pa::AutomationBus::Instance().PumpNotices(
+            10s, [&] { return !pa::AutomationBus::Instance().NameHasOwner(progId); });
+    }
+    // SIGKILL cannot be caught, so the server ends without any chance to sign off. ASSERT returns
+    // from the helper only, so tests call this and StartTranslation in ASSERT_NO_FATAL_FAILURE.
+    void KillServer(const char* progId) {
+        uint32_t pid = ServerPid(progId);
+        ASSERT_NE(pid, 0u);
+        ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
+        ASSERT_TRUE(AwaitServerGone(progId));
+    }
+
+    // Collects the commands posted from now on in notices_, until the test ends.
+    void RecordNotices() {
+        pa::AutomationBus::Instance().SetNoticeHandler(
+            [this](const pa::PostedMessage& m) { notices_.push_back(m); });
+    }
+    // Waits until exactly `count` commands have come since RecordNotices.
+    bool AwaitNotices(size_t count) {
+        return pa::AutomationBus::Instance().PumpNotices(
+            10s, [&] { return notices_.size() == count; });
+    }
+    // Starts an asynchronous translation. The call returns without the text, so its buffer is not
+    // looked at.
+    void StartTranslation(Transrv& client, const std::string& source) {
+        char unused[2048];
+        int32_t length = sizeof unused;
+        CorrespondenceArray phrases, results;
+        ASSERT_EQ(client.TranslateSimple(0, source.c_str(), nullptr, &length, unused, &phrases,
+                                         &results, 32788),
+                  0);
+    }
+    // The notice must be the command of StartTranslation, addressed to the window 4711.
+    void ExpectCompletion(size_t index) {
+        ASSERT_LT(index, notices_.size());
+        EXPECT_EQ(notices_[index].window, 4711) << index;
+        EXPECT_EQ(notices_[index].message, pa::kWmCommand) << index;
+        EXPECT_EQ(notices_[index].wparam, 32788) << index;
+    }
+    // The text of a finished asynchronous translation.
+    std::string FetchResult(Transrv& client) {
+        char text[2048] = {};
+        int32_t length = sizeof text;
+        EXPECT_EQ(client.GetResult(&length, text), 0);
+        return std::string(text, static_cast<size_t>(length));
+    }
+    // notices_ is destroyed before the base class takes the bus down, so the handler that refers
+    // to it is removed here, also after a failed ASSERT.
+    void TearDown() override { pa::AutomationBus::Instance().SetNoticeHandler({}); }
+
+    std::vector<pa::PostedMessage> notices_;
 };
 
 TEST_F(TransrvServerTest, StartsBothServersFromTheirRegisteredPathsAndTranslates) {
@@ -136,9 +189,7 @@
 
 TEST_F(TransrvServerTest, AsynchronousTranslationPostsTheCommandAndLeavesResultAndRecord) {
     RegisterServers();
-    std::vector<pa::PostedMessage> notices;
-    pa::AutomationBus::Instance().SetNoticeHandler(
-        [&](const pa::PostedMessage& m) { notices.push_back(m); });
+    RecordNotices();
     auto ej = Connected(1);
     auto je = Connected(0);
     // The number only has to come back in the notice's window field, which shows that the command
@@ -156,19 +207,13 @@
                                   &results, 32788),
               0);
     EXPECT_EQ(untouched[0], 'x');
-    ASSERT_TRUE(
-        pa::AutomationBus::Instance().PumpNotices(10s, [&] { return notices.size() == 1; }));
-    EXPECT_EQ(notices[0].window, 4711);
-    EXPECT_EQ(notices[0].message, pa::kWmCommand);
-    EXPECT_EQ(notices[0].wparam, 32788);
-
-    char text[2048] = {};
+    ASSERT_TRUE(AwaitNotices(1));
+    ExpectCompletion(0);
+
+    EXPECT_EQ(Utf8(FetchResult(*ej)), "大きい赤い猫.");
+    std::vector<uint8_t> record(64000);
     // length is the capacity on entry and the received size on return, so it has to be set again
     // before each fetch.
-    length = sizeof text;
-    ASSERT_EQ(ej->GetResult(&length, text), 0);
-    EXPECT_EQ(Utf8(std::string(text, length)), "大きい赤い猫.");
-    std::vector<uint8_t> record(64000);
     length = 64000;
     CorrespondenceArray first, second;
     ASSERT_EQ(ej->GetInfo(&length, record.data(), &first, &second), 0);
@@ -182,15 +227,10 @@
     ExpectSpansMatch(
         view, {{"Big", Sjis("大きい")}, {"red", Sjis("赤い")}, {"cat", Sjis("猫")}, {".", "."}});
 
-    std::string source = Sjis("大きい犬は本を読む。");
-    ASSERT_EQ(
-        je->TranslateSimple(0, source.c_str(), nullptr, &length, text, &phrases, &results, 32788),
-        0);
-    ASSERT_TRUE(
-        pa::AutomationBus::Instance().PumpNotices(10s, [&] { return notices.size() == 2; }));
-    length = sizeof text;
-    ASSERT_EQ(je->GetResult(&length, text), 0);
-    EXPECT_EQ(std::string(text, length), "big dog book read.");
+    ASSERT_NO_FATAL_FAILURE(StartTranslation(*je, Sjis("大きい犬は本を読む。")));
+    ASSERT_TRUE(AwaitNotices(2));
+    ExpectCompletion(1);
+    EXPECT_EQ(FetchResult(*je), "big dog book read.");
     record.assign(10240, 0);
     length = 10240;
     ASSERT_EQ(je->GetInfo(&length, record.data(), &first, &second), 0);
@@ -215,21 +255,16 @@
 
 TEST_F(TransrvServerTest, InterruptMakesThePendingResultInterrupted) {
     RegisterServers();
-    int posted = 0;
-    pa::AutomationBus::Instance().SetNoticeHandler([&](const pa::PostedMessage&) { ++posted; });
+    RecordNotices();
     auto ej = Connected(1);
     ASSERT_EQ(ej->SetClientWindow(1), 0);
-    char text[2048];
-    int32_t length = sizeof text;
-    CorrespondenceArray phrases, results;
-    ASSERT_EQ(
-        ej->TranslateSimple(0, "This is a pen.", nullptr, &length, text, &phrases, &results, 32788),
-        0);
+    ASSERT_NO_FATAL_FAILURE(StartTranslation(*ej, "This is a pen."));
     // Interrupting does not suppress the completion command: exactly one is still awaited below,
     // and afterwards the text and the record both report -3001.
     EXPECT_EQ(ej->Interrupt(), 0);
-    ASSERT_TRUE(pa::AutomationBus::Instance().PumpNotices(10s, [&] { return posted == 1; }));
-    length = sizeof text;
+    ASSERT_TRUE(AwaitNotices(1));
+    char text[2048];
+    int32_t length = sizeof text;
     EXPECT_EQ(ej->GetResult(&length, text), -3001);
     std::vector<uint8_t> record(64000);
     length = 64000;
@@ -337,8 +372,7 @@
     ej.reset();
     // The name must be free before the next client is made. Otherwise that client could attach to
     // the old process, and the test would not show that the entry was read from disk.
-    ASSERT_TRUE(pa::AutomationBus::Instance().PumpNotices(
-        10s, [&] { return !pa::AutomationBus::Instance().NameHasOwner("TrnSrvEJ.Document.tq6"); }));
+    ASSERT_TRUE(AwaitServerGone("TrnSrvEJ.Document.tq6"));
     auto again = Connected(1);
     EXPECT_NE(ServerPid("TrnSrvEJ.Document.tq6"), pid);
     ASSERT_EQ(again->SetDictName(list.c_str(), 0), 0);
@@ -363,16 +397,59 @@
 TEST_F(TransrvServerTest, AKilledServerRaisesOnTheNextCallAndItsClientEndsQuietly) {
     RegisterServers();
     auto ej = Connected(1);
-    uint32_t pid = ServerPid("TrnSrvEJ.Document.tq6");
-    ASSERT_NE(pid, 0u);
-    // SIGKILL cannot be caught, so the server ends without any chance to sign off.
-    ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
-    ASSERT_TRUE(pa::AutomationBus::Instance().PumpNotices(
-        10s, [&] { return !pa::AutomationBus::Instance().NameHasOwner("TrnSrvEJ.Document.tq6"); }));
+    ASSERT_NO_FATAL_FAILURE(KillServer("TrnSrvEJ.Document.tq6"));
     // The call raises an exception instead of returning a status. Ending the client must not raise
     // one, though its server is gone.
     EXPECT_THROW(ej->Lock(), pa::DispatchException);
     EXPECT_NO_THROW(ej.reset());
+}
+
+TEST_F(TransrvServerTest, RestartBringsAKilledServerBackForTheSameClient) {
+    RegisterServers();
+    RecordNotices();
+    auto ej = Connected(1);
+    auto je = Connected(0);
+    ASSERT_EQ(ej->SetClientWindow(4711), 0);
+    EXPECT_TRUE(ej->ServerAlive());
+    uint32_t ejPid = ServerPid("TrnSrvEJ.Document.tq6");
+    uint32_t jePid = ServerPid("TrnSrvJE.Document.tq6");
+    ASSERT_NO_FATAL_FAILURE(KillServer("TrnSrvEJ.Document.tq6"));
+    EXPECT_FALSE(ej->ServerAlive());
+    // The server of the other direction is not touched.
+    EXPECT_TRUE(je->ServerAlive());
+    EXPECT_EQ(ServerPid("TrnSrvJE.Document.tq6"), jePid);
+    // No translation was pending, so the death itself posts no command.
+    EXPECT_TRUE(notices_.empty());
+
+    ASSERT_EQ(ej->Restart(), 0);
+    EXPECT_TRUE(ej->ServerAlive());
+    EXPECT_GT(ej->GetClientId(), 0);
+    EXPECT_NE(ServerPid("TrnSrvEJ.Document.tq6"), 0u);
+    EXPECT_NE(ServerPid("TrnSrvEJ.Document.tq6"), ejPid);
+    // Neither Init nor SetClientWindow is called again: Restart has to repeat both itself, or the
+    // sentences below would fail or their command would not reach the window 4711.
+    EXPECT_EQ(Utf8(TranslateNow(*ej, "This is a pen.")), "これですペン.");
+    ASSERT_NO_FATAL_FAILURE(StartTranslation(*ej, "Big red cat."));
+    ASSERT_TRUE(AwaitNotices(1));
+    ExpectCompletion(0);
+    EXPECT_EQ(Utf8(FetchResult(*ej)), "大きい赤い猫.");
+    EXPECT_TRUE(messages_->boxes.empty());
+}
+
+TEST_F(TransrvServerTest, ClientsOfAKilledServerShareOneServerAgainAfterRestart) {
+    RegisterServers();
+    auto a = Connected(0);
+    auto b = Connected(0);
+    ASSERT_NO_FATAL_FAILURE(KillServer("TrnSrvJE.Document.tq6"));
+    // The first restart starts the program, and the second one only attaches to it.
+    ASSERT_EQ(a->Restart(), 0);
+    uint32_t pid = ServerPid("TrnSrvJE.Document.tq6");
+    ASSERT_NE(pid, 0u);
+    ASSERT_EQ(b->Restart(), 0);
+    EXPECT_EQ(ServerPid("TrnSrvJE.Document.tq6"), pid);
+    EXPECT_NE(a->GetClientId(), b->GetClientId());
+    EXPECT_EQ(TranslateNow(*a, Sjis("私はペンを持つ。")), "I pen hold.");
+    EXPECT_EQ(TranslateNow(*b, Sjis("私はペンを持つ。")), "I pen hold.");
 }
 
 // Another program holds the engine's name before the engine: tq sends it nothing and
@@ -401,40 +478,30 @@
                                         tq_testing::TestServerProcess::Program()));
     tq_testing::TestServerProcess server("Test.Silent.Engine", dir_ / "calls.log");
     ASSERT_TRUE(server.started());
-    std::vector<pa::PostedMessage> notices;
-    pa::AutomationBus::Instance().SetNoticeHandler(
-        [&](const pa::PostedMessage& m) { notices.push_back(m); });
+    RecordNotices();
     Transrv client(1, 0, u"Test.Silent.Engine", "silent.srv");
     ASSERT_TRUE(client.IsConnected());
     ASSERT_EQ(client.Init(Home("ej").c_str(), 60000), 0);
     ASSERT_EQ(client.SetClientWindow(4711), 0);
-    char text[2048];
-    int32_t length = sizeof text;
-    CorrespondenceArray phrases, results;
-    ASSERT_EQ(client.TranslateSimple(0, "This is a pen.", nullptr, &length, text, &phrases,
-                                     &results, 32788),
-              0);
+    ASSERT_NO_FATAL_FAILURE(StartTranslation(client, "This is a pen."));
     // It never says the sentence is done.
     EXPECT_FALSE(
-        pa::AutomationBus::Instance().PumpNotices(100ms, [&] { return !notices.empty(); }));
+        pa::AutomationBus::Instance().PumpNotices(100ms, [&] { return !notices_.empty(); }));
 
     server.Kill();
     // The server is dead and cannot post anything, so this command is raised on the client's side.
     // It carries the same window and command number as a normal completion, and the outcome is
     // known only from the result codes.
-    ASSERT_TRUE(pa::AutomationBus::Instance().PumpNotices(10s, [&] { return !notices.empty(); }));
-    EXPECT_EQ(notices[0].window, 4711);
-    EXPECT_EQ(notices[0].wparam, 32788);
-    length = sizeof text;
+    ASSERT_TRUE(AwaitNotices(1));
+    ExpectCompletion(0);
+    char text[2048];
+    int32_t length = sizeof text;
     // The text and the record both have to report the error, since a caller may ask for either one
     // after the command.
     EXPECT_EQ(client.GetResult(&length, text), -112);
     std::vector<uint8_t> record(64000);
     length = 64000;
     EXPECT_EQ(client.GetInfo(&length, record.data(), nullptr, nullptr), -112);
-    // The handler refers to the local vector notices, so it is removed before that vector is
-    // destroyed.
-    pa::AutomationBus::Instance().SetNoticeHandler({});
 }
 
 TEST_F(TransrvServerTest, AnUnregisteredProgIdStartsTheProgramBelowTheInstallation) {
